The menu commands for import profiles and access groups spell out the same steps repeatedly. Three delete commands each fetch the current server, ask, delete and refill the list on success. Three maintenance dialogs, Inherit Access, Assign Security Fields and Assign Security Indexes, each wrap their call in the same error guard and look up the window's state again for each argument. A correction to either sequence has to be made three times and can easily miss one. State each sequence once, leaving each command with just what is particular to it. Texts, names sent, refills and ignored errors must stay exactly as they are.

The three delete commands share one skeleton. Each takes a reference to the window's state, calls deleteNamed with `&window_` and `state.mCurrentServer.get()`, passes a braced set of texts and a name, and calls `window_.RefillSelectedNode()` only if the result is true. What really differs is the set of texts, the field that holds the name, and, for the import profile, a second form of the name for the question. The skeleton takes up about as much room as those differences, so a reader has to compare the bodies to see that they follow the same rule.

The reasons behind the skeleton are also scattered. The import profile command explains that the name is a reference into the state and has to be used before the refill. The page access group command explains that the server pointer is only lent. Both remarks hold for all three commands, yet each stands in just one of them, so someone changing the user access group command would not meet either.

The three maintenance handlers in Connect repeat a different sequence. Each assigns a lambda whose whole body is a call to ignoringErrors with a second lambda inside it, and that inner lambda calls window_.state() once for the server and once for the name. The nesting pushes the dialog call deep to the right, and the remark on why the guard sits inside the handler stands only at the first of the three.

For the deletes I want one function in the unnamed namespace, deleteAndRefill, which takes the window, the NamedDelete, the name and the optional form for the question. It makes the deleteNamed call and refills on true. Each command then consists of its texts and its name. The two general remarks move to this function, where they cover every caller, while the remark about the Supervisor Group wording stays with the texts it describes.

A table of texts indexed by NamedObject would be another way to do it, but it would separate the words from the command that uses them, and the existing comment warns that the texts must stay in step with the NamedObject beside them. Keeping the braced initializer at each call preserves that closeness. A private member function would also work, but it needs a declaration in the class, and nothing outside these commands has any use for it.

For the guarded dialogs I want a small template, guardedDialog, that takes the window and a callable and returns the Click handler. When clicked, the handler runs the callable inside ignoringErrors and gives it the window and window.state(). The existing helper above it, which chooses between ignoringErrors(open) and a plain open(), runs its callable at once. Using it here would still leave each handler with an outer lambda, and its flag would always be true, so it would not remove the nesting.

The timing of the state lookup matters most here. If guardedDialog fetched the server or the name when Connect runs, each dialog would open on whatever was selected at wiring time, probably nothing. The returned handler therefore holds only a reference to the window and a copy of the callable, and it calls window.state() inside the guard at each click. If the selected user access group is "AUDIT" at the first click and "CLERKS" at the second, inheritAccessDialog gets "AUDIT" and then "CLERKS", both today and afterwards.

Lifetime needs a check as well. The returned handler outlives the call to guardedDialog, but the reference it captures is bound to the window object itself and not to anything local to that call. The present comment in Connect says that the handlers capture this and reach the window through it, which would no longer be true of these three, so it has to say that they capture this or the window itself. The requirement it draws, that both objects live as long as the items can be clicked, still holds.

Take an import profile listed as "INVIMP" followed by two blanks. Today deleteNamed receives the padded name as the name to delete and bareName's "INVIMP" for the question. With deleteAndRefill the same two strings are handed on in the same order. The temporary from bareName now lives until the whole call ends, including the refill, which is harmless because nothing reads it after deleteNamed returns.

For a page access group named "PAGES" the command gives no second form today, so deleteNamed falls back on its own default, an empty QString, which it takes to mean the name sent. The new function's asked parameter has the same empty default and passes it through, so deleteNamed sees the same arguments. In all three commands a false result, such as a question answered No, still leaves the list alone, and a true result still refills it once.

The guard's reach also stays the same. An exception from securityFieldValuesDialog is swallowed at the click today, because the call runs inside ignoringErrors, and it still does when the callable runs there. The lookup of the menu item stays outside the guard, so an unknown item name still raises its error during wiring. The boolean answer of that dialog is still dropped explicitly, with the comment that gives the reason.

Tests should pin down the points this sharing could break. For each of the three deletes, they should check the question text and the name sent, with a padded name for the import profile, and that a refill follows only a delete that succeeded. For each of the three guarded dialogs, an installed opener should record the server and name after the selection changes between wiring and click, and a throwing opener should let no error out of the click. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -33,12 +33,31 @@
         open();
 }
 
+// The Click handler of a guarded command. It hands open the window and its state at the click,
+// so the guard covers the dialog and not the wiring of the item.
+template <class Open> [[nodiscard]] auto guardedDialog(frmReportSelMain& window, Open open)
+{
+    return [&window, open] {
+        ignoringErrors([&] { open(window, window.state()); });
+    };
+}
+
+// Deletes on the window's current server, whose pointer is only lent for the call, and refills
+// the list once the object went. The name may be a reference into the window's state, so it is
+// not used after the refill, which may change the selection.
+void deleteAndRefill(frmReportSelMain& window, const NamedDelete& kind, const QString& name,
+                     const QString& asked = {})
+{
+    if (deleteNamed(&window, window.state().mCurrentServer.get(), kind, name, asked))
+        window.RefillSelectedNode();
+}
+
 } // namespace
 
 void ImportAndAccessCommands::Connect()
 {
-    // The handlers below capture this and reach the window through it, so this object and the
-    // window must live as long as the items can be clicked.
+    // The handlers below capture this or the window itself, so this object and the window must
+    // live as long as the items can be clicked.
     ui::Menus& menus = window_.menus();
     menus.item(QStringLiteral("mnuImportProfileDelete")).onClick = [this] {
         ImportProfileDelete();
@@ -67,31 +86,23 @@
     menus.item(QStringLiteral("mnuUserAccessGroupMaintenanceAssignUsers")).onClick = [this] {
         AssignUsers(AccessGroupKind::User);
     };
-    menus.item(QStringLiteral("mnuUserAccessGroupMaintenanceInheritAccess")).onClick = [this] {
-        // The guard sits inside the handler, so it covers the dialog at the click and not the
-        // wiring done here.
-        ignoringErrors([this] {
-            inheritAccessDialog()(&window_, window_.state().mCurrentServer,
-                                  window_.state().mstrUserAccessGroupName);
+    menus.item(QStringLiteral("mnuUserAccessGroupMaintenanceInheritAccess")).onClick =
+        guardedDialog(window_, [](frmReportSelMain& window, const MainState& state) {
+            inheritAccessDialog()(&window, state.mCurrentServer, state.mstrUserAccessGroupName);
         });
-    };
     menus.item(QStringLiteral("mnuPageAccessGroupMaintenanceAssignSecurityFields")).onClick =
-        [this] {
+        guardedDialog(window_, [](frmReportSelMain& window, const MainState& state) {
             // The dialog's answer is dropped, since no refill of the list depends on it.
-            ignoringErrors([this] {
-                (void)securityFieldValuesDialog()(&window_, window_.state().mCurrentServer,
-                                                  FieldValueOwner::PageAccessGroup,
-                                                  window_.state().mstrPageAccessGroupName);
-            });
-        };
+            (void)securityFieldValuesDialog()(&window, state.mCurrentServer,
+                                              FieldValueOwner::PageAccessGroup,
+                                              state.mstrPageAccessGroupName);
+        });
     menus.item(QStringLiteral("mnuPageAccessGroupMaintenanceAssignSecurityIndexes")).onClick =
-        [this] {
-            ignoringErrors([this] {
-                securityIndexesDialog()(&window_, window_.state().mCurrentServer,
-                                        FieldValueOwner::PageAccessGroup,
-                                        window_.state().mstrPageAccessGroupName);
-            });
-        };
+        guardedDialog(window_, [](frmReportSelMain& window, const MainState& state) {
+            securityIndexesDialog()(&window, state.mCurrentServer,
+                                    FieldValueOwner::PageAccessGroup,
+                                    state.mstrPageAccessGroupName);
+        });
 }
 
 void ImportAndAccessCommands::AccessGroupNew(AccessGroupKind kind)
@@ -135,43 +146,34 @@
 
 void ImportAndAccessCommands::ImportProfileDelete()
 {
-    const MainState& state = window_.state();
-    // A reference into the window's state, so it has to be used before the refill, which may
-    // change the selection. The refill runs only once deleteNamed has returned true.
-    const QString& name = state.mstrImportProfileName;
-    if (deleteNamed(&window_, state.mCurrentServer.get(),
+    const QString& name = window_.state().mstrImportProfileName;
+    deleteAndRefill(window_,
                     {"Delete import profile ", "Import Profile",
                      "Unable to delete import profile: ", NamedObject::ImportProfile,
                      "The import profile "},
-                    name, bareName(name)))
-        window_.RefillSelectedNode();
+                    name, bareName(name));
 }
 
 void ImportAndAccessCommands::PageAccessGroupDelete()
 {
-    const MainState& state = window_.state();
-    // The server pointer is only lent for the call; mCurrentServer keeps the ownership. Unlike in
-    // ImportProfileDelete, no separate form of the name is given for the question.
-    if (deleteNamed(&window_, state.mCurrentServer.get(),
+    // Unlike in ImportProfileDelete, no separate form of the name is given for the question.
+    deleteAndRefill(window_,
                     {"Delete Security Group: ", "Security Group",
                      "Unable to delete Security Group: ", NamedObject::SecurityGroup,
                      "The page access group "},
-                    state.mstrPageAccessGroupName))
-        window_.RefillSelectedNode();
+                    window_.state().mstrPageAccessGroupName);
 }
 
 void ImportAndAccessCommands::UserAccessGroupDelete()
 {
-    const MainState& state = window_.state();
     // The question, title and failure say Supervisor Group, while the last text says user access
     // group: both mean the same object. The texts must stay in step with the NamedObject beside
     // them, or the boxes would speak of another kind than the one deleted.
-    if (deleteNamed(&window_, state.mCurrentServer.get(),
+    deleteAndRefill(window_,
                     {"Delete Supervisor Group: ", "Supervisor Group",
                      "Unable to delete Supervisor Group: ", NamedObject::SupervisorGroup,
                      "The user access group "},
-                    state.mstrUserAccessGroupName))
-        window_.RefillSelectedNode();
+                    window_.state().mstrUserAccessGroupName);
 }
 
 void ImportAndAccessCommands::PageAccessGroupProperties()
